FakePrompter copies a queued file answer into the dialog state exactly as the test wrote it, which a real dialog would not do. A save name typed without an extension comes back without the default one, and several files can come back from a save dialog or from an open dialog that allows a single choice. A command that depends on those rules, or forgets to allow multiple selection, is therefore tested against answers no user could give. Make file answers follow the rules documented for FileDialogState, accepting a default extension written with or without its leading dot. Cancelling must work as before.

FileDialogState documents what a file dialog does with the user's choice. The `defaultExt` field is added when the user types a name without a dot, `fileName` holds the first chosen file, `files` holds every chosen file, and `allowMultiple` says whether there may be more than one. The fake ignores two of these fields when it answers. Once it has a non-empty list, it sets `dialog.fileName` to `files.first()` and `dialog.files` to the whole list, and it reads neither `defaultExt` nor `allowMultiple`.

The cause is that `executeOpen()` and `executeSave()` are both bare forwards to `answerFileDialog()`, differing only in the kind they pass. The shared function gives both dialogs the same treatment, although the two do not follow the same rules. A save dialog yields one name, possibly completed with an extension. An open dialog yields one or several existing files, depending on how the command configured it.

This matters because the fake exists to drive commands that ask questions. Suppose a command means to accept several files but forgets to set `allowMultiple`. Under the fake it receives every queued file and its test passes, whereas the documented state allows the user only one. Likewise, a test cannot tell from the answer whether a command sets `defaultExt`, because the field has no effect on it.

Take a save dialog with `defaultExt` set to "rtf" and a queued answer of "/tmp/letters/draft". Today `fileName` and the single entry of `files` are both "/tmp/letters/draft". With the new behaviour both are "/tmp/letters/draft.rtf". If the queued answer is "/tmp/letters/draft.txt", the name already has a dot and comes back unchanged in both cases.

For an open dialog, take a queued answer of "/tmp/a.png" and "/tmp/b.png" with `allowMultiple` false. Today `fileName` is "/tmp/a.png" and `files` has two entries. Afterwards `fileName` is the same and `files` contains only "/tmp/a.png". With `allowMultiple` true, both entries stay, in the queued order, so commands that really ask for several files get what they get now.

I put each rule into the method it belongs to, instead of branching on the kind inside `answerFileDialog()`. That function keeps its one job of turning a queued list into an answer or a cancellation, and each caller then fits a successful answer to its own dialog. Both callers return false straight away when it does, so a cancelled dialog gets no extension and no rewritten `files`. The entry recorded for the test is also safe: the header promises the state as the command set it, and the fitting happens only after `answerFileDialog()` has returned.

The extension is added only for saving. An open answer normally names a file that the test has created, and such a file may well have no extension. Adding one there would point the command at a file that does not exist. A typed name that still needs completing is the save case, so I leave open answers as they are queued.

The dot has to be looked for in the last path component, not in the whole path. For "/tmp/run.1/draft" a search of the full string would find the dot in the directory name and wrongly skip the extension, while `QFileInfo::fileName()` gives "draft" and the result is "/tmp/run.1/draft.rtf". A name such as "draft." or ".draft" does contain a dot, so it stays as it is, which follows the wording of the state's comment literally. A path that ends in a slash has an empty last component, and I leave it alone rather than produce a file called ".rtf".

The documentation does not say clearly whether `defaultExt` itself carries a dot. I drop one leading dot before joining, so "rtf" and ".rtf" both produce "draft.rtf". An empty `defaultExt`, which is what a fresh FileDialogState has, adds nothing. Commands that never set the field therefore see the same save name as today.

I considered handling `promptOverwrite` too, but it is a further question to the user, not a rule about the returned name. Answering it would probably mean drawing on the yes/no queue, and that could take an answer a test had queued for a later question. It also seems likely that existing tests save over files they created without expecting another prompt. The existing tests that queue file answers still have to be checked for two cases: a save name without a dot where `defaultExt` is set, and several files for a dialog that does not allow them. Such a test would now get a different answer, and that difference is the purpose of the change.

Tests for this should pin down the save name with and without an extension, a dot in the directory part, both spellings of `defaultExt`, and an empty one. They should also compare `files` with `fileName` after a save, because a command may read either and both must hold the completed name. For opening, the same two-file answer should be tried with `allowMultiple` off and on, and a queued empty list should still return false with the state untouched. The class comment should mention the fitting as well, since a test author who queues two files and gets one back needs to find the reason there.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakePrompter.h"
 
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The name a save dialog gives back for the name the user typed: defaultExt is added when the name
+// has no dot. Only the last part of the path counts, so a dot in a directory name does not pass for
+// an extension. defaultExt may be written with or without its leading dot.
+QString withDefaultExt(const QString &file, const QString &defaultExt)
+{
+    const QString name = QFileInfo(file).fileName();
+    // A path that ends in a slash names no file that could be completed.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return file;
+
+    QString ext = defaultExt;
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    if (ext.isEmpty())
+        return file;
+    return file + QLatin1Char('.') + ext;
+}
+
+} // namespace
 
 // Stands in for the user in tests: questions are recorded in m_shown and answered from queues
 // filled beforehand, first in, first out. An empty queue gives the cautious answer: no, cancel, no
 // trust, no file, or the input box's default text. The open… methods settle their answer at once
 // but deliver it through a zero timer, so the callback needs a running event loop. messages()
 // picks only plain messages and errors out of the record, in the order shown.
+//
+// A queued file answer is fitted to the dialog it meets, by the rules of FileDialogState: a save
+// dialog takes one name and adds defaultExt when that name has no dot; an open dialog gives more
+// than one file only when the command has set allowMultiple. Files queued beyond the first are
+// dropped where the dialog takes just one.
 QStringList FakePrompter::messages() const
 {
     QStringList texts;
@@ -63,12 +91,24 @@
 
 bool FakePrompter::executeOpen(FileDialogState &dialog)
 {
-    return answerFileDialog(Shown::Open, dialog);
+    if (!answerFileDialog(Shown::Open, dialog))
+        return false;
+    // The name is left as queued, without defaultExt: it stands for an existing file, which may
+    // well have no extension.
+    if (!dialog.allowMultiple)
+        dialog.files = QStringList { dialog.fileName };
+    return true;
 }
 
 bool FakePrompter::executeSave(FileDialogState &dialog)
 {
-    return answerFileDialog(Shown::Save, dialog);
+    if (!answerFileDialog(Shown::Save, dialog))
+        return false;
+    // One name whatever allowMultiple says, and the same completed name in both fields, so that a
+    // command may read either.
+    dialog.fileName = withDefaultExt(dialog.fileName, dialog.defaultExt);
+    dialog.files = QStringList { dialog.fileName };
+    return true;
 }
 
 bool FakePrompter::answerFileDialog(Shown::Kind kind, FileDialogState &dialog)
@@ -81,6 +121,7 @@
     // untouched.
     if (files.isEmpty())
         return false;
+    // The answer just as it was queued; executeOpen() and executeSave() fit it to their dialog.
     dialog.fileName = files.first();
     dialog.files = files;
     return true;
